The capture tests draw with the rectangle, arrow and text tools, but never with the ellipse or the pen. A tool bar button that selects the wrong tool, an ellipse that comes out as a box, or a freehand stroke flattened into one straight line would therefore pass. Please cover both tools with real pointer input and check the shapes in the image the capture delivers. In the existing annotation test, picking the text tool should also be checked for the tool it selects, as picking the rectangle and the arrow already is.

The tool bar has five annotation tools, and the annotation test picks three of them: rectangle, arrow and text. ToolContainer also offers ellipseButton and penButton, and DrawType has kDrawEllipse and kDrawPen for them, but no screen test clicks either. A fault between one of those two buttons and the finished image would go unnoticed here, although this suite is the one that goes from real pointer input to the delivered picture.

The three picks that exist are also checked unevenly. After the rectangle button the test asserts kStateAnnotating and expects kDrawRect. After the arrow button it expects only kDrawArrow, and after the text button it expects nothing about the tool and goes straight on to click at (320, 500). A wrong type after the text button would show up only indirectly, when no editor opens. Two more picks written by hand would spread that unevenness further.

I therefore want one fixture helper, chooseTool, which clicks a button and asserts both the annotating state and the draw type. It takes a DrawType, so I include DrawPathInfo.h directly, because that header declares the enum. The existing test uses the helper for its three picks. The rectangle keeps both of its checks, the arrow gains the state check, and the text tool gains both.

A fatal assertion inside a helper only returns from that helper, and today a wrong state after the rectangle button ends the whole test. To keep that, each call sits in ASSERT_NO_FATAL_FAILURE. The draw type becomes a fatal check as well, where it was an EXPECT before. That is sensible: once the wrong tool is selected, every later pixel count describes some other shape. No check gets weaker.

For the two uncovered tools I prefer a separate test to more shapes in the existing one. The existing image already holds a rectangle, an arrow and some text, and its checks rely on certain areas being free of red. A fourth and a fifth shape would crowd those areas and make a failure harder to read. The new test uses the same region, dragged from (300, 300) to (700, 600), so the image is again 401 by 301 pixels, and image coordinates are root coordinates less 300.

The ellipse is dragged from (550, 450) to (650, 550), so its bounding box starts at (250, 150) in the image, its centre is (300, 200) and its radius is 50. Red at the middle of the top and of the left side shows that it reaches its box, but a rectangle would give the same result. The deciding check is the box's corner. The square QRect(246, 146, 12, 12) ends at (257, 157), which is about 61 pixels from the centre, so the ellipse stays clear of it. A rectangle's edges along column 250 and row 150 would run straight through the square and make the count non-zero. A further empty area around the centre shows that the shape is an outline.

For the pen, dragSelect is not enough. It goes from one point through the middle to the other, so its path is straight, and a tool that kept only the two end points would draw the same line. I use pressAt, dragTo and release to draw an L instead: down from (340, 440) to (340, 540), then right to (440, 540). In the image the legs run along column 40 and row 240, and I look for red around (40, 190) and (90, 240). Both of those are points the pointer is sent to, so the check does not rest on how the stroke is joined between points.

The empty check for the pen lies on the direct line between its ends. That line would pass through (390, 490) on the screen, which is (90, 190) in the image. If only the press and the release survived, or if the path were closed back to its start, QRect(80, 180, 20, 20) would contain red. With the L drawn as the pointer moved, it stays empty.

Timing needs some care with the pen. Qt may merge pointer moves that are still waiting in the queue, and a merged corner would turn the L into a different stroke without any fault in the program. A short settle after each dragTo lets each move arrive by itself. It costs a few hundred milliseconds in total.

For the strokes I count with countReddish and the loose threshold of more than 10 pixels that the text check already uses. An ellipse's edge is smoothed, so fewer of its pixels are pure red than on a straight rectangle edge. Each strip holds 20 pixels along the stroke, so more than 10 is modest for a stroke that is really there, while the empty areas must count exactly 0. Both shapes are read from the same image, so the test also shows that changing to the pen keeps the ellipse drawn before it. I also assert that exactly one image is posted and that it has the region's size, since the pixel positions depend on that.

@@ -4,6 +4,7 @@
 #include "SnipScreenSupport.h"
 
 #include "AutoHeightTextView.h"
+#include "DrawPathInfo.h"
 #include "ImageButton.h"
 #include "SimpleLabelView.h"
 #include "SnipManager.h"
@@ -109,6 +110,15 @@
     // The centre of a tool bar button on the screen.
     static QPoint buttonCentre(ImageButton *button) { return button->mapToGlobal(button->rect().center()); }
 
+    // Clicks a tool's button and checks that drags in the region now draw with that tool. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void chooseTool(ImageButton *button, DrawType type)
+    {
+        clickAt(buttonCentre(button));
+        ASSERT_EQ(manager()->captureState(), kStateAnnotating);
+        ASSERT_EQ(manager()->drawType(), type);
+    }
+
     // Visible top-level capture panels.
     static int visiblePanels()
     {
@@ -244,17 +254,14 @@
 
     // Choosing a tool changes what a drag in the region does: from here it draws and no longer
     // moves or resizes the region.
-    clickAt(buttonCentre(bar->rectButton()));
-    ASSERT_EQ(manager()->captureState(), kStateAnnotating);
-    EXPECT_EQ(manager()->drawType(), kDrawRect);
+    ASSERT_NO_FATAL_FAILURE(chooseTool(bar->rectButton(), kDrawRect));
     dragSelect({550, 450}, {650, 550});
 
-    clickAt(buttonCentre(bar->arrowButton()));
-    EXPECT_EQ(manager()->drawType(), kDrawArrow);
+    ASSERT_NO_FATAL_FAILURE(chooseTool(bar->arrowButton(), kDrawArrow));
     // Drawn from lower left to upper right. The head is at the end of the drag, (680, 470).
     dragSelect({520, 580}, {680, 470});
 
-    clickAt(buttonCentre(bar->textButton()));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(bar->textButton(), kDrawText));
     clickAt({320, 500});
     ASSERT_TRUE(waitUntil([] { return controller(0)->editTextView() != nullptr; }));
     AutoHeightTextView *editor = controller(0)->editTextView();
@@ -298,6 +305,45 @@
     // strokes are seldom pure red, hence the looser count.
     EXPECT_GT(countReddish(image, QRect(22, 186, 40, 16)), 10) << "the text";
     EXPECT_EQ(countReddish(image, QRect(22, 210, 40, 16)), 0) << "nothing under the text";
+}
+
+TEST_F(SnipScreenTest, EllipseAndPenKeepTheirShapesInTheImage)
+{
+    moveTo({300, 300});
+    startCapture();
+    dragSelect({300, 300}, {700, 600});
+    ToolContainer *bar = view(0)->toolContainer();
+    ASSERT_TRUE(waitUntil([bar] { return bar->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseTool(bar->ellipseButton(), kDrawEllipse));
+    dragSelect({550, 450}, {650, 550});
+
+    ASSERT_NO_FATAL_FAILURE(chooseTool(bar->penButton(), kDrawPen));
+    // An L, down and then to the right, since a straight stroke would look the same if only its
+    // ends were kept. The pauses keep Qt from merging the moves into one.
+    pressAt({340, 440});
+    for (const QPoint &point :
+         {QPoint(340, 490), QPoint(340, 540), QPoint(390, 540), QPoint(440, 540)}) {
+        dragTo(point);
+        settle(50);
+    }
+    release();
+    settle(100);
+
+    clickAt(buttonCentre(bar->okButton()));
+    ASSERT_TRUE(waitUntil([this] { return !m_posted.isEmpty(); }));
+    ASSERT_EQ(m_posted.size(), 1);
+    const QImage image = m_posted.first();
+    ASSERT_EQ(image.size(), QSize(401, 301));
+    // Root coordinates less 300: the ellipse's box starts at (250, 150), its centre is (300, 200).
+    EXPECT_GT(countReddish(image, QRect(290, 148, 20, 6)), 10) << "the ellipse's top";
+    EXPECT_GT(countReddish(image, QRect(247, 190, 8, 20)), 10) << "the ellipse's left side";
+    EXPECT_EQ(countReddish(image, QRect(246, 146, 12, 12)), 0) << "a rectangle would have a corner here";
+    EXPECT_EQ(countReddish(image, QRect(290, 190, 20, 20)), 0) << "inside the ellipse";
+    // The L runs down column 40 and then along row 240.
+    EXPECT_GT(countReddish(image, QRect(36, 180, 10, 20)), 10) << "the pen's way down";
+    EXPECT_GT(countReddish(image, QRect(80, 236, 20, 10)), 10) << "the pen's way to the right";
+    EXPECT_EQ(countReddish(image, QRect(80, 180, 20, 20)), 0) << "the straight line between its ends";
 }
 
 TEST_F(SnipScreenTest, ClickKeepsTheProposedWindowAndOKGivesTheKeyboardBack)
